In the `DecodeRune` test table, the expected result for a bad byte is spelled `{F, 1}` again and again, and the validity check below the table spells out the same pair once more. `F` also serves the encoded replacement character, which is valid text, so the two are easy to confuse. State the bad-byte result once and make those rows readable, keeping every case and check.

The table in `DecodeRune` expects a byte that starts no valid sequence to read as U+FFFD with length 1. The test has no name for that result. It only has `F`, a short alias for `kReplacementChar`, so thirteen rows write the pair `{F, 1}` by hand, up to four times in a row such as "above U+10FFFF". The loop that works out `valid` then tests `r.cp == F && r.len == 1`, which is the same fact in another form. The comment explaining why length matters sits at that loop, well below the rows that rely on it.

The awkward part is that `F` names only half of the idea. The row "encoded replacement char" uses `{F, 3}` for three bytes that are valid UTF-8, while `{F, 1}` means a fault. The only difference on the page is one digit. I would rather name the whole `Rune` than the character, so I define a local constant `bad` as `{kReplacementChar, 1}`. The faulty rows list `bad` once per bad byte, and the encoded row spells out `{kReplacementChar, 3}`, so it no longer looks like its neighbours. `F` then has no remaining use and goes away.

The `valid` loop should take its values from the same constant, so it compares `r.cp` with `bad.cp` and `r.len` with `bad.len`. Comparing whole values with `==` would be shorter, but `Rune` is a plain struct declared without an equality operator, and defining one in a test for a single comparison costs more than it saves. I also decide against an explicit validity flag on each row: the prediction already follows from the expected characters, and a flag would be a second statement that could disagree with them. The explanation about lengths moves to the definition of `bad`, where someone adding a row will probably look first.

Two rows show that the expectations stay the same. For "truncated before ascii", the bytes `\xE2\x82x` expect `{F, 1}, {F, 1}, {'x', 1}` today and `bad, bad, {'x', 1}` afterwards. Both are U+FFFD with length 1 twice, then `x`, and `valid` ends up false either way. For `\xEF\xBF\xBD` the single expected entry is U+FFFD with length 3. Its character equals `bad.cp` but its length differs from `bad.len`, so `valid` stays true, just as it does with the literal 1.

The point to be careful about is that the loop must keep testing both members. Testing the character alone would wrongly predict that the encoded replacement character is invalid, and the "encoded replacement char" row already pins that down. Initialising the vectors needs nothing special, because a named `Rune` can stand beside braced entries in the same list, as in `{bad, {0xE9, 2}}`. No new case is needed, since the aim is to say the existing expectations more clearly.

@@ -35,7 +35,9 @@
 };
 
 TEST(Utf8Test, DecodeRune) {
-  constexpr char32_t F = kReplacementChar;
+  // What a byte that starts no valid sequence reads as. An encoded U+FFFD has length 3 instead, and
+  // leaves its row valid.
+  constexpr Rune bad = {kReplacementChar, 1};
   const DecodeCase cases[] = {
       {"ascii", "Ab", {{'A', 1}, {'b', 1}}},
       {"nul byte", std::string_view("\0", 1), {{0, 1}}},
@@ -43,20 +45,20 @@
       {"three bytes", "\xE2\x80\xA8", {{0x2028, 3}}},
       {"four bytes", "\xF0\x9F\x8E\xB5", {{0x1F3B5, 4}}},
       {"largest", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
-      {"encoded replacement char", "\xEF\xBF\xBD", {{F, 3}}},
-      {"lone latin-1 byte", "Caf\xE9", {{'C', 1}, {'a', 1}, {'f', 1}, {F, 1}}},
-      {"stray continuation", "\x80x", {{F, 1}, {'x', 1}}},
-      {"overlong two bytes", "\xC0\xAF", {{F, 1}, {F, 1}}},
-      {"overlong C1", "\xC1\xBF", {{F, 1}, {F, 1}}},
-      {"overlong three bytes", "\xE0\x9F\xBF", {{F, 1}, {F, 1}, {F, 1}}},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {{F, 1}, {F, 1}, {F, 1}, {F, 1}}},
-      {"surrogate", "\xED\xA0\x80", {{F, 1}, {F, 1}, {F, 1}}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {{F, 1}, {F, 1}, {F, 1}, {F, 1}}},
-      {"F5 lead", "\xF5\x80", {{F, 1}, {F, 1}}},
-      {"FF byte", "\xFF", {{F, 1}}},
-      {"truncated at end", "a\xE2\x82", {{'a', 1}, {F, 1}, {F, 1}}},
-      {"truncated before ascii", "\xE2\x82x", {{F, 1}, {F, 1}, {'x', 1}}},
-      {"lead followed by lead", "\xC3\xC3\xA9", {{F, 1}, {0xE9, 2}}},
+      {"encoded replacement char", "\xEF\xBF\xBD", {{kReplacementChar, 3}}},
+      {"lone latin-1 byte", "Caf\xE9", {{'C', 1}, {'a', 1}, {'f', 1}, bad}},
+      {"stray continuation", "\x80x", {bad, {'x', 1}}},
+      {"overlong two bytes", "\xC0\xAF", {bad, bad}},
+      {"overlong C1", "\xC1\xBF", {bad, bad}},
+      {"overlong three bytes", "\xE0\x9F\xBF", {bad, bad, bad}},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {bad, bad, bad, bad}},
+      {"surrogate", "\xED\xA0\x80", {bad, bad, bad}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
+      {"F5 lead", "\xF5\x80", {bad, bad}},
+      {"FF byte", "\xFF", {bad}},
+      {"truncated at end", "a\xE2\x82", {{'a', 1}, bad, bad}},
+      {"truncated before ascii", "\xE2\x82x", {bad, bad, {'x', 1}}},
+      {"lead followed by lead", "\xC3\xC3\xA9", {bad, {0xE9, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +70,7 @@
       EXPECT_EQ(got[i].len, c.want[i].len) << "at " << i;
     }
     bool valid = true;
-    // A U+FFFD of length 1 marks a bad byte; the encoded one has length 3 and leaves the row
-    // valid.
-    for (const Rune& r : c.want) valid = valid && !(r.cp == F && r.len == 1);
+    for (const Rune& r : c.want) valid = valid && !(r.cp == bad.cp && r.len == bad.len);
     EXPECT_EQ(isValidUtf8(c.bytes), valid);
   }
 }
